MediaClock can start at a given tick count, so that a frame walk can go on from a known frame. Our clock tests only check clocks that start at zero, so a mistake in that start value would go unnoticed and could shift a cut. Please cover clocks that start further in. They should show the time they were given, agree with an uninterrupted walk for every frame kind, and find the right first frame of a cut. They should also behave at rate changes, zero and odd rates, and the top of the count. Existing checks must stay.

MediaClock has two ways to begin: the default constructor, which starts at zero, and an explicit constructor that takes a tick count, meant for a walk that goes on from a known frame. The clocks in the tests I want to extend, such as `before` and `full`, are default-constructed. Whatever the second constructor does with its argument, these tests do not exercise it.

That matters because a wrong start value does not fail loudly. If the constructor dropped its argument or scaled it, every later frame would be off by the same amount, and `Reached` would answer for the wrong frame. The code that walks frames would then probably cut in the wrong place without any error. The class exists to give exact answers, so the resumed start deserves the same exact checks as the start at zero.

The hand-worked cases show the gap well. They give a frame kind, a cut time and the index of the first frame at or after the cut. The loop walks `before` up to the frame before that one, expects the cut not to be reached, advances once and expects it to be reached. Nothing there states the tick count at which the frame starts, so there is no literal value that a resumed clock could be compared with.

Take the MP3 case at 3600000 ms. One frame is 1152 samples at 640 ticks each, which is 737280 ticks. Frame 137812 starts at 101606031360, the cut lies at 101606400000, and frame 137813 starts at 101606768640. Today the case only establishes that the cut falls between the last two starts as seen by a clock begun at zero. A constructor that ignored its argument would pass.

I therefore add a `start_ticks` field to these cases and copy the time of `before` into a second clock just ahead of the last step. That `resumed` clock has to say that the cut is not reached, advance by one frame and then show exactly 101606768640. With a constructor that ignored its argument it would show 737280 instead, and the check would fail. The uninterrupted clock is compared with the same literal, so the expected value is checked from both sides.

The other three values follow by the same arithmetic. Frame 2204962 starts at 1625674383360, which is a little after the cut at 57599000 ms. Frame 49 starts at 36126720 and the AAC frame 56250 at 33868800000, and both of these lie exactly on their cuts. Those two are useful for a resumed clock, because an error of a single tick too few would make `Reached` answer false.

Hand-worked cases cover only two frame kinds, so I also want a sweep over `FrameKinds()` and `kCutTimesMs`. For that I need the start of any frame in ticks without asking the clock under test. A small helper, `StartOfFrame`, sits next to `FirstFrameAt` and works from samples, multiplying by the tick rate before dividing by the sample rate. The rates in question all divide 28224000, so no remainder is lost. Even close to 16 hours at 96000 Hz the product is about 1.6e17, which fits in 64 bits.

I considered building the resumed clock from `whole.Ticks()` everywhere and leaving the helper out. That would be shorter, but both clocks would then share their start value, and an error common to both would cancel out. With an independent start the two have to agree because both are right. In the hand-worked cases copying the time is acceptable, since the literal catches a shared error.

The first new sweep sets up an uninterrupted clock and a resumed clock at the first frame of each cut and walks both for 100 frames, comparing them at every frame. The comparison inside the loop uses `ASSERT_EQ`, because once the clocks differ they would differ at each following frame and flood the output. After the loop the resumed clock is compared with `StartOfFrame` once more, so the pair cannot drift together unnoticed.

The second sweep follows the way a resumed walk is most likely to be used: it starts at the first frame of one cut and looks for the first frame of the next. It expects the next cut not to be reached one frame early and to be reached on the frame itself. The first cut time is 0, where there is no earlier frame to step from, so the not-reached check is guarded by `next > from`, and only the reached check applies.

A much smaller test comes before both sweeps. It gives the constructor each cut time in ticks and expects `Ticks` to return it, `Reached` to hold for that value and not to hold for one tick more. If the constructor breaks, this test names the fault directly, and the sweep failures can be read as its consequences.

Rate changes need their own check, because the clock remembers the last rate and a resumed clock has not seen one yet. The existing test ends at exactly 6600 ms. I start a second clock at 3600 ms and advance it by 125 frames of 1152 samples at 48000 Hz. Each frame lasts 24 ms, so the clock goes from 101606400 to 186278400 ticks and must equal the first one. One more frame at 32000 Hz lasts 36 ms and has to bring both clocks to 6636 ms.

The last group covers the unusual inputs. A clock started at 20:00 gets a frame with rate 0 as its very first frame and must stay where it is, and then 11 samples at 11 Hz must add exactly one second. A clock started one tick below the largest 64-bit value gets an ordinary MP3 frame of 737280 ticks and must stop at the maximum instead of wrapping. The existing `full` clock gets to the maximum through one enormous frame, so it does not cover a start just below it.

The class itself needs no change, since the header already promises all of this and its constructor stores the argument as given. The body of `Advance` still has to be checked against the saturation case, but the documented behaviour covers it. The existing checks stay as strict as they are, and the comment at the top of the file should mention walks that begin further in.

@@ -1,5 +1,6 @@
 // The frame walk's clock: frame start times summed exactly from samples and
-// rates, compared with slice times in milliseconds.
+// rates, compared with slice times in milliseconds, for walks from the start
+// of a stream and for walks that go on from a known frame.
 #include "parse/media_clock.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   return (numerator + denominator - 1) / denominator;
 }
 
+// The start of frame `frame` in ticks, worked out from samples: every rate of
+// FrameKinds divides the tick rate, so the division leaves no remainder.
+uint64_t StartOfFrame(uint64_t frame, const FrameKind& kind) {
+  return frame * kind.samples * MediaClock::kTicksPerSecond / kind.rate;
+}
+
 // After the frames before the first frame of the cut the clock has not
 // reached the cut time; after one frame more it has.
 TEST(MediaClockTest, FirstFrameOfEveryCutTimeForEveryFrameKind) {
@@ -85,23 +92,32 @@
     FrameKind kind;
     uint32_t ms;
     uint64_t first;
+    uint64_t start_ticks;  // the start of frame `first`
   } cases[] = {
+      // An mp3 frame is 1152 x 640 = 737280 ticks, an aac frame 1024 x 588 =
+      // 602112 ticks.
       // 3600 x 44100 / 1152 = 137812.5
-      {{"mp3", 1152, 44100}, 3600000, 137813},
+      {{"mp3", 1152, 44100}, 3600000, 137813, 101606768640},
       // 57599 x 44100 / 1152 = 2204961.7
-      {{"mp3", 1152, 44100}, 57599000, 2204962},
+      {{"mp3", 1152, 44100}, 57599000, 2204962, 1625674383360},
       // 1152 x 49 samples are exactly 1280 ms: frame 49 starts on the cut.
-      {{"mp3", 1152, 44100}, 1280, 49},
+      {{"mp3", 1152, 44100}, 1280, 49, 36126720},
       // 1200 x 48000 / 1024 = 56250: frame 56250 starts at exactly 20:00.
-      {{"aac", 1024, 48000}, 1200000, 56250},
+      {{"aac", 1024, 48000}, 1200000, 56250, 33868800000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstFrameAt(c.ms, c.kind), c.first) << c.ms;
     MediaClock before;
     for (uint64_t i = 0; i + 1 < c.first; ++i) before.Advance(c.kind.samples, c.kind.rate);
     EXPECT_FALSE(before.Reached(TimeSlice::TicksOfMs(c.ms))) << c.ms;
+    MediaClock resumed(before.Ticks());  // goes on from frame first - 1
+    EXPECT_FALSE(resumed.Reached(TimeSlice::TicksOfMs(c.ms))) << c.ms;
     before.Advance(c.kind.samples, c.kind.rate);
     EXPECT_TRUE(before.Reached(TimeSlice::TicksOfMs(c.ms))) << c.ms;
+    EXPECT_EQ(before.Ticks(), c.start_ticks) << c.ms;
+    resumed.Advance(c.kind.samples, c.kind.rate);
+    EXPECT_TRUE(resumed.Reached(TimeSlice::TicksOfMs(c.ms))) << c.ms;
+    EXPECT_EQ(resumed.Ticks(), c.start_ticks) << c.ms;
   }
 }
 
@@ -116,6 +132,64 @@
   EXPECT_TRUE(clock.Reached(TimeSlice::TicksOfMs(6600)));
   EXPECT_FALSE(clock.Reached(TimeSlice::TicksOfMs(6601)));
   EXPECT_EQ(clock.Ticks(), 6600 * MediaClock::kTicksPerMillisecond);
+  // Taken up at 3.6 s, where the rate changes, and on through a change back:
+  // a frame of 1152 samples at 32000 Hz is 36 ms.
+  MediaClock resumed(TimeSlice::TicksOfMs(3600));
+  for (int i = 0; i < 125; ++i) resumed.Advance(1152, 48000);
+  EXPECT_EQ(resumed.Ticks(), clock.Ticks());
+  clock.Advance(1152, 32000);
+  resumed.Advance(1152, 32000);
+  EXPECT_EQ(clock.Ticks(), 6636 * MediaClock::kTicksPerMillisecond);
+  EXPECT_EQ(resumed.Ticks(), 6636 * MediaClock::kTicksPerMillisecond);
+}
+
+// A clock started at a time has reached that time and not one tick more.
+TEST(MediaClockTest, StartsAtTheTicksItIsGiven) {
+  for (uint32_t ms : kCutTimesMs) {
+    const uint64_t start = TimeSlice::TicksOfMs(ms);
+    const MediaClock clock(start);
+    EXPECT_EQ(clock.Ticks(), start) << ms;
+    EXPECT_TRUE(clock.Reached(start)) << ms;
+    EXPECT_FALSE(clock.Reached(start + 1)) << ms;
+  }
+}
+
+// A walk taken up at the first frame of a cut shows the same time at each
+// frame as the walk from the start of the stream.
+TEST(MediaClockTest, ResumedWalkKeepsStepForEveryFrameKind) {
+  const uint64_t frames = 100;
+  for (const FrameKind& kind : FrameKinds()) {
+    for (uint32_t ms : kCutTimesMs) {
+      const uint64_t first = FirstFrameAt(ms, kind);
+      MediaClock whole;
+      whole.Advance(first * kind.samples, kind.rate);
+      MediaClock resumed(StartOfFrame(first, kind));
+      for (uint64_t frame = first; frame < first + frames; ++frame) {
+        ASSERT_EQ(resumed.Ticks(), whole.Ticks()) << kind.name << " at " << ms << ": frame " << frame;
+        whole.Advance(kind.samples, kind.rate);
+        resumed.Advance(kind.samples, kind.rate);
+      }
+      EXPECT_EQ(resumed.Ticks(), StartOfFrame(first + frames, kind)) << kind.name << " at " << ms;
+    }
+  }
+}
+
+// A walk taken up at the first frame of one cut finds that of the next.
+TEST(MediaClockTest, ResumedAtOneCutFindsTheNextForEveryFrameKind) {
+  for (const FrameKind& kind : FrameKinds()) {
+    uint64_t from = 0;  // the first frame of the cut before
+    for (uint32_t ms : kCutTimesMs) {
+      const uint64_t next = FirstFrameAt(ms, kind);
+      MediaClock clock(StartOfFrame(from, kind));
+      if (next > from) {
+        clock.Advance((next - from - 1) * kind.samples, kind.rate);
+        EXPECT_FALSE(clock.Reached(TimeSlice::TicksOfMs(ms))) << kind.name << " at " << ms << ": from " << from;
+        clock.Advance(kind.samples, kind.rate);
+      }
+      EXPECT_TRUE(clock.Reached(TimeSlice::TicksOfMs(ms))) << kind.name << " at " << ms << ": from " << from;
+      from = next;
+    }
+  }
 }
 
 TEST(MediaClockTest, OddRatesZeroRatesAndSaturation) {
@@ -132,6 +206,15 @@
   full.Advance(1152, 44100);
   EXPECT_EQ(full.Ticks(), std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(full.Reached(TimeSlice::TicksOfMs(std::numeric_limits<uint32_t>::max())));
+  // The same for clocks that start further in.
+  MediaClock resumed(TimeSlice::TicksOfMs(1200000));
+  resumed.Advance(1152, 0);
+  EXPECT_EQ(resumed.Ticks(), TimeSlice::TicksOfMs(1200000));
+  resumed.Advance(11, 11);
+  EXPECT_EQ(resumed.Ticks(), TimeSlice::TicksOfMs(1201000));
+  MediaClock almost_full(std::numeric_limits<uint64_t>::max() - 1);
+  almost_full.Advance(1152, 44100);
+  EXPECT_EQ(almost_full.Ticks(), std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
